The chart window test that follows the checked set only compares the batch chart's component and area totals there. A histogram that stays stale, drops an area or puts it in the wrong column would still pass. Have the test also check how the batch histogram distributes the areas when a component is ticked and when one is unticked, because the histogram is what the user reads.

The test that follows the checked set reads Area_Count as 3 at the start, ticks the component at row 1, settles, and then expects Component_Count 2 and Area_Count 10. These are totals. Batch_Chart_Data also carries Bins, Below_Count and Above_Count, which hold the distribution that the histogram shows, and these lines compare none of them. If the window refreshed the totals but left Bins as they were, the checks at this point would still pass.

I want the expectation to come from the project itself, so I count the strengths stored in the components' areas and compare that with what the chart holds. The fixture is the right home for both counts, next to Batch() and Tick. One helper flattens the chart data into a single vector: below the limits, the bins, above the limits. The other builds the same vector for the component positions it is given. Comparing whole vectors is stricter than comparing sums, because an area that moves from one column to another leaves the sum unchanged. Writing literal bin counts into the test would tie it to the engine's exact strengths, which are not its subject.

The classification uses Range_Of and Histogram_Bin_Of, the functions that the program declares for this purpose. The range has to be tested first, since Histogram_Bin_Of is declared only for an in-range strength. With Histogram_Bins at 15 there are 17 columns. A stored strength of 60.0 lies below the limit of 60.1 and goes to column 0, although the first bin nominally starts at 60. A strength of 95.0 goes to column 16. A strength of 66.7 probably gets bin 3, given the start of 60 and the width of 2, and so lands in column 4. The cost of this choice is that a mistake inside Histogram_Bin_Of would affect both sides equally, so its own boundaries need a separate test.

Three states are worth pinning down: component 0 alone, both components, and component 1 alone. The last one shows that areas leave the histogram as well as enter it. Suppose ticking row 1 raised Area_Count to 10 but left the old bins in place. The present checks accept that, because they see 2 components and 10 areas. With the new comparison the drawn columns would sum to 3 and the stored columns to 10, so the test would fail.

After the state with component 1 alone I tick row 0 again and settle, so that the click on Group_Caculate_Btn that follows still works on both components. An area with a stored strength of 0 is counted in Not_Computed_Count, and my stored count would put it below the limits instead. The helper therefore expects evaluated areas, and its comment has to say so. The fixture's components are probably all built that way, through Add_Evaluated_Component. The existing total checks keep their values, and only the test code changes.

@@ -36,6 +36,34 @@
 
     const Component_Chart_Data& Component() const { return std::get<Component_Chart_Data>(Window->Charts().at(0)); }
     const Batch_Chart_Data& Batch() const { return std::get<Batch_Chart_Data>(Window->Charts().at(1)); }
+
+    // Areas per column of the batch histogram: below the limits, the bins, above the limits.
+    std::vector<int> Drawn_Columns() const
+    {
+        std::vector<int> columns = Batch().Bins;
+        columns.insert(columns.begin(), Batch().Below_Count);
+        columns.push_back(Batch().Above_Count);
+        return columns;
+    }
+
+    // The same columns counted from the strengths stored in the components at these positions
+    // (their areas are all evaluated).
+    std::vector<int> Stored_Columns(const std::vector<int>& positions) const
+    {
+        std::vector<int> columns(Histogram_Bins + 2, 0);
+        for (int position : positions) {
+            const R_Component* component = Form->Project().Get_Component(position);
+            for (unsigned area = 0; area < component->Area_Count(); ++area) {
+                const float strength = component->Areas[area].Strength;
+                switch (Range_Of(strength)) {
+                case Strength_Range::Below: ++columns.front(); break;
+                case Strength_Range::Within: ++columns[1 + Histogram_Bin_Of(strength)]; break;
+                case Strength_Range::Above: ++columns.back(); break;
+                }
+            }
+        }
+        return columns;
+    }
 
     void Tick(int row, bool checked)
     {
@@ -107,10 +135,18 @@
 TEST_F(Chart_Window_Test, Follows_The_Checked_Set_And_Shows_The_Batch_As_The_Status_Bar_Does)
 {
     EXPECT_EQ(Batch().Area_Count, 3);
+    EXPECT_EQ(Drawn_Columns(), Stored_Columns(std::vector<int>{0}));
     Tick(1, true);
     Settle();
     EXPECT_EQ(Batch().Component_Count, 2);
     EXPECT_EQ(Batch().Area_Count, 10);
+    EXPECT_EQ(Drawn_Columns(), Stored_Columns(std::vector<int>({0, 1})));
+    // An unticked component takes its areas out of the histogram again.
+    Tick(0, false);
+    Settle();
+    EXPECT_EQ(Drawn_Columns(), Stored_Columns(std::vector<int>{1}));
+    Tick(0, true);
+    Settle();
 
     Form->Group_Caculate_Btn->click();
     EXPECT_EQ(Batch().Mean_Text, Form->Group_Strength_Avg->text());
